The JSON round-trip check for supply components works on an object without a tier, and several of its fields probably keep the values a new component has. A tier, VAT rate or source lost in reading or writing could therefore go unnoticed. The tests should show that a component whose fields all differ from the defaults keeps each of them, stored under its own key.

The round trip that exists today takes `fullComponentJson()`, reads it, writes it again and compares the two JSON objects. That object is built from `indexed(5.0, false, 26.5, 1.0)`, and `annualTierKWh` is explicitly set to `std::nullopt`. The value, the cap, the floor and the `inclusive` flag are therefore exercised, but a filled tier is not. Nothing in that helper sets the coefficient, the quota, the VAT rate, the source or the register either, so those fields probably keep the defaults of `SupplyComponent`.

This matters because `fromJson` most likely starts from a fresh `SupplyComponent` and fills it in. Suppose it stopped copying `vat`. With the present object, 0.06 is written, the reader leaves the default 0.06 in place, and writing again gives 0.06, so the comparison passes. With a component whose `vat` is 0.21, the same mistake gives 0.06 after reading, and comparing it with the original fails. The tier has a simpler problem: if `toJson` wrote `annualTierKWh` and `upperTierValue` under each other's keys, an object that has neither could not show it. With 15000 and 72.5 filled in, the swap puts 72.5 under `annualTierKWh`, and the check for that key fails.

I want one component in which no field has its default value and no two strings or numbers are equal. The second condition is needed because `part` uses the code as the name too, so a mix-up of those two fields would stay hidden if I left the name alone. I keep this component in its own helper and do not change `fullComponentJson()`. That object is the starting point for the cases that alter a single thing, and filling in a tier there would change what they start from.

A round trip alone is not enough, even with distinct values. If writing and reading swapped the same two keys, the component would come back intact while the stored JSON was wrong. I therefore compare the written object with an expected one that names all 18 keys: the 13 required ones and the five optional ones. The key lists are compared first, so that a missing or additional key is reported as such. The values follow key by key, with the key as the failure message, because a mismatch between two whole objects would not say which field is wrong. Reading the JSON back and comparing it with the component completes the check.

The id needs no special value, since each new component gets its own, but the expected text has to be upper case and without braces, as it is stored. The category and the kind are expected as their raw values, since those are the texts that the files hold. The numbers pass through `QJsonValue` in memory and not through text, so exact equality is safe here. The program itself needs no change; the case should pass as it stands and fail once a field is dropped or misplaced.

@@ -53,6 +53,27 @@
     SupplyComponent c = indexed(5.0, false, 26.5, 1.0);
     c.annualTierKWh = std::nullopt;
     return c.toJson();
+}
+
+// No field holds the default of a new component, and no two texts or numbers are equal, so a field
+// that is dropped or mistaken for another one shows up.
+SupplyComponent distinctComponent()
+{
+    SupplyComponent c = part(QStringLiteral("grid"), SupplyKind::quota, 61.5, QStringLiteral("2025-03-01"),
+                             QStringLiteral("2025-09-01"));
+    c.name = QStringLiteral("Netzentgelt");
+    c.source = QStringLiteral("Preisblatt");
+    c.category = SupplyCategory::network;
+    c.coefficient = 0.125;
+    c.quota = 0.25;
+    c.vat = 0.21;
+    c.inclusive = false;
+    c.cap = 30.5;
+    c.floor = 2.5;
+    c.annualTierKWh = 15000;
+    c.upperTierValue = 72.5;
+    c.register_ = QStringLiteral("Tag");
+    return c;
 }
 
 } // namespace
@@ -192,6 +213,26 @@
         QCOMPARE(SupplyComponent::fromJson(full).toJson(), full);
     }
 
+    // The keys are checked as well as the way back, because two keys swapped in both writing and
+    // reading would still return the same component.
+    void jsonHoldsEachFieldUnderItsKey()
+    {
+        const SupplyComponent c = distinctComponent();
+        const QJsonObject expected{
+            {"id", c.id.toString(QUuid::WithoutBraces).toUpper()},
+            {"code", c.code}, {"name", c.name}, {"from", c.from}, {"until", c.until}, {"source", c.source},
+            {"category", SupplyCategories::rawValue(c.category)}, {"kind", SupplyKinds::rawValue(c.kind)},
+            {"value", *c.value}, {"coefficient", c.coefficient}, {"quota", c.quota}, {"vat", c.vat},
+            {"inclusive", c.inclusive}, {"cap", *c.cap}, {"floor", *c.floor}, {"register", c.register_},
+            {"annualTierKWh", *c.annualTierKWh}, {"upperTierValue", *c.upperTierValue}};
+        const QJsonObject json = c.toJson();
+        const QStringList keys = expected.keys();
+        QCOMPARE(json.keys(), keys);
+        for (const QString& key : keys)
+            QVERIFY2(json.value(key) == expected.value(key), qPrintable(key));
+        QCOMPARE(SupplyComponent::fromJson(json), c);
+    }
+
     void jsonReadsNullAsAbsentAndDropsUnknownKeys()
     {
         QJsonObject json = fullComponentJson();
